Some editors write the wrong number of characters when the width or digit count is unusual. Gw.d with a width of 1 to 4 can run past its columns and push the rest of the line along; it should give w asterisks. Ew.d, and Gw.d in exponent form, lose the number when the width is negative; it should appear in full, as with width 0. Iw.m without a field stops at 62 digits, although m promises at least m. Aw with a negative width writes the whole text and should write nothing. Results for ordinary arguments must stay the same.

The rule that these editors live by is simple: a number is right-aligned in w columns, a number too wide for them becomes w asterisks, and a width of 0 means no field, so the shortest text. Four places break that rule once the width or the digit count leaves the usual range. Each of them produces a wrong number of characters without any signal, and in a listing built by appending that shifts or empties whatever follows.

The most harmful case is g. Its fixed form reserves trailing_blanks, which is 4, and hands the remaining w - trailing_blanks columns to f. The expression guards only against w being 0 or negative. With w equal to 4 the result is 0, and 0 is exactly the value that tells f there is no field. A width that leaves no room for the number is therefore read as permission to take as much room as it likes.

Take g of 2.5 with w = 4 and d = 2. The value has one digit before the point, so s is 1 and f is called with width 0 and one decimal. It appends "2.5", and x then adds four blanks, which makes seven characters in a field of four. A zero goes the same way through the first branch: with w = 4 and d = 3 it becomes "0.00" and four blanks. For w from 1 to 3 the width passed on is negative, which f presumably also treats as no field.

I want asterisks for every finite value when w is between 1 and trailing_blanks. That is right for the fixed form, because no column is left for a digit. It is also right for the exponent form, because its shortest text is a point, one digit and four exponent characters, as in ".1E+01", which is six columns. One test ahead of both branches therefore covers the whole range without working out which form applies, and 2.5 with w = 4 gives "****".

Clamping the reduced width to at least 1 inside g is another option, but it is wrong: with w = 3 the result would still be one column from f plus four blanks, five characters in a field of three. Changing f so that a negative width means an overflow is no better, since width 0 must keep its meaning there and w = 4 would still go astray. The confusion arises where g subtracts the blanks, so g is where it should be resolved.

Once the narrow widths have returned, the reduced width is either at least 1 or deliberately 0 for no field. I give it a name, fixed_w, and compute it once, so the zero branch and the general fixed branch cannot drift apart. A field of five columns or more still passes w - trailing_blanks to f, exactly as now, and a w of 0 or below still passes 0.

The second problem is in right_align, which e uses to place its finished text. It recognises only w == 0 as the absence of a field. A negative w falls through to the comparison of the text length with w, which is always true for a negative number, and stars is then asked for a negative count. That presumably appends nothing, so the number simply disappears from the line.

For example, e of 1.5 with w = -1 and d = 2 has the text "0.15E+01". Its length, 8, is greater than -1, so the overflow branch runs and no digit reaches the output. With the condition widened to w <= 0 the same call appends "0.15E+01", as width 0 does. Because g hands large and small magnitudes to e with its own w, this also repairs Gw.d in exponent form, whose fixed form already turns a negative width into 0. After that test w is positive, so I can convert it to an unsigned width and compare sizes directly.

The third problem is the free form of Iw.m. integer_free writes into a fixed buffer of int_room characters, so it cuts m down to int_room - 2, which is 62. The reason is sound, since a larger m would overrun the buffer, but the result is a silent break of the promise of at least m digits. With a positive w the digits go through i_field straight into the caller's field, where this limit does not exist, so the same m means different things depending on the width.

Take v = 7 with w = 0 and m = 70. The present code produces 61 zeros and the 7, 62 digits in all. I want 69 zeros and the 7, and for v = -7 the same digits behind a minus sign, 71 characters. An ordinary case such as v = -42 with m = 5 must go on giving "-00042", and a zero with m = 0 must go on giving an empty text.

A larger buffer would only move the limit. Appending directly to the output string removes it: first the sign, then the zeros that m asks for beyond the digit count, then room for the digits, which write_digits fills backwards from the end of the string. The subtraction m - count happens only when m is greater, so a negative m cannot turn into a huge count. int_room still serves the Fw.d text, so the constant stays, but its comment must stop mentioning Iw.m.

The fourth problem is a, the text editor. It compares the length as an int with w, and any length is at least a negative w, so the first branch runs and casts w to std::size_t. A width of -1 becomes the largest possible count, and substr returns the whole text. With "abc" and w = -1 the output is "abc", while w = 0 gives nothing. Text has no free form here, since a width means the first w characters, so a negative width should yield none, which is also how a_field treats it.

None of this should touch callers that pass sensible arguments. The prompt code, for instance, edits integers in edit::digits(idef) columns, which is always at least one, and the plot file uses a width of 3. Signatures stay as they are, integer_free probably has no user besides i, and the asterisks for NaN and infinities remain where they are decided today, ahead of the new test in g.

Tests should pin the boundaries rather than the middle. For Gw.d that means widths 1, 4 and 5, each with zero, a value in the fixed range and one in the exponent range, checking that the text has exactly w characters. For Ew.d, width -1 should equal width 0, for both signs. For Iw.m without a field, m of 62, 63 and 70 with positive and negative values shows that the old limit is gone. For Aw, widths -1, 0, one less than the text, its exact length and one more cover the cut, the copy and the padding.

@@ -119,40 +119,39 @@
   }
 }
 
+// The text right-aligned in w columns, or w asterisks when it is wider.
+// With w <= 0 there is no field and the text stands alone.
 void right_align(std::string& out, std::string_view field, int w) {
-  if (w == 0) {
+  if (w <= 0) {
     out.append(field);
     return;
   }
-  if (static_cast<int>(field.size()) > w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (field.size() > width) {
     stars(out, w);
     return;
   }
-  out.append(static_cast<std::size_t>(w) - field.size(), ' ');
+  out.append(width - field.size(), ' ');
   out.append(field);
 }
 
-// The longest text of the integer routes: a sign, 20 integer digits, the
-// point and 19 decimals, or a sign and 62 digits of Iw.m.
+// Room for the longest text of Fw.d by the integer routes: a sign, 20
+// integer digits, the point and 19 decimals.
 constexpr int int_room = 64;
 
-// Iw.m of v at `out` with no field (w = 0): the text alone. Returns its
-// length.
-int integer_free(char* out, long long v, int m) {
+// Appends Iw.m of v with no field (w <= 0): the text alone, with as many
+// leading zeros as m asks for. The digits go straight into `out`, so that
+// no buffer sets a limit to m.
+void integer_free(std::string& out, long long v, int m) {
   const bool neg = v < 0;
   const unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  if (m > int_room - 2) m = int_room - 2;
   const int count = mag == 0 && m == 0 ? 0 : digit_count(mag);  // Iw.0 shows no digit for zero
-  const int size = (count > m ? count : m) + (neg ? 1 : 0);
-  char* const end = out + size;
-  char* p = end;
+  if (neg) out.push_back('-');
+  if (m > count) out.append(static_cast<std::size_t>(m - count), '0');
   if (count > 0) {
-    write_digits(mag, p);
-    p -= count;
-  }
-  while (end - p < m) *--p = '0';
-  if (neg) *--p = '-';
-  return size;
+    out.append(static_cast<std::size_t>(count), '0');
+    write_digits(mag, out.data() + out.size());
+  }
 }
 
 // The text of Fw.d with no field (w = 0) from its scaled value
@@ -238,8 +237,7 @@
     i_field(out.data() + at, v, w, m);
     return;
   }
-  char buf[int_room];
-  out.append(buf, static_cast<std::size_t>(integer_free(buf, v, m)));
+  integer_free(out, v, m);
 }
 
 void f(std::string& out, double v, int w, int d) {
@@ -320,8 +318,17 @@
   if (d < 1) d = 1;
   const double a = std::fabs(v);
   constexpr int trailing_blanks = 4;
+  if (w > 0 && w <= trailing_blanks) {
+    // Too narrow for any number: the blanks of the fixed form leave it no
+    // column, and the shortest exponent form, ".1E+01", takes six.
+    stars(out, w);
+    return;
+  }
+  // The columns of the fixed form before its blanks; 0 when there is no
+  // field, and only then.
+  const int fixed_w = w > 0 ? w - trailing_blanks : 0;
   if (a == 0.0) {
-    f(out, v, w > 0 ? w - trailing_blanks : 0, d - 1);
+    f(out, v, fixed_w, d - 1);
     x(out, trailing_blanks);
     return;
   }
@@ -331,7 +338,7 @@
   int s = 0;
   significant(a, d, digits, s);
   if (s >= 0 && s <= d) {
-    f(out, v, w > 0 ? w - trailing_blanks : 0, d - s);
+    f(out, v, fixed_w, d - s);
     x(out, trailing_blanks);
   } else {
     e(out, v, w, d);
@@ -344,10 +351,12 @@
 }
 
 void a(std::string& out, std::string_view s, int w) {
-  if (static_cast<int>(s.size()) >= w) {
-    out.append(s.substr(0, static_cast<std::size_t>(w)));
-  } else {
-    x(out, w - static_cast<int>(s.size()));
+  // A negative width has no columns, as 0 has none: nothing is written.
+  const auto width = static_cast<std::size_t>(w > 0 ? w : 0);
+  if (s.size() >= width) {
+    out.append(s.substr(0, width));
+  } else {
+    out.append(width - s.size(), ' ');
     out.append(s);
   }
 }
